When a control rights check fails, the output is hard to act on. It names a control by a bare field number, and for the untouched controls it does not say whether the control was hidden or disabled. When the number of journaled calls is wrong, it does not say which calls were made. The failure text should name the control, describe its state in words, give the answer and request of the case under test, identify the rights question at fault and list the calls found. What is checked, and the names of the tests, must stay as they are.

The tests in this file open the menu under a rights file and then check five or ten fields of the window by number. When a field under rights is wrong, the only added text is "field " and the number, next to two separate comparisons of booleans. To learn that field 6 is `?loc:find`, I have to match the position of 6 in `fiveFields` with the same position in `fiveControls`. That is a small effort, but it comes at exactly the moment when someone is trying to understand a broken rights rule.

The checks on untouched fields say even less. They put `hidden || disabled` into a single `EXPECT_FALSE` and append the bare number. If one of them fails, the output says that the combined expression is true, and nothing tells whether the control was hidden, disabled or both. Those are different faults in the menu, because an answer of 1 hides or disables depending on the letter D, so this is the first thing I would want to know.

The third weakness is in the journal checks. `ASSERT_EQ(asked.size(), 5u)` reports two sizes, and a run with four questions does not show which control is missing. The same holds for the `LEERSPR` and `WEK045` counts in the last test, while the emptiness check on `LEERSCC` only says that a condition is false. In the loop over the questions, the expressions mention `asked[i]`, but the value of `i` does not appear in the failure text.

I compare states as text. `stateText` turns the two flags into one of four phrases, such as "hidden, enabled", and `stateOf` does this for a `rt::ControlState`. The four combinations give four different phrases, so comparing the phrases is exactly as strict as comparing both booleans. For the untouched fields, equality with "shown, enabled" holds precisely when `hidden || disabled` is false. No check becomes weaker, and one comparison now carries the whole state.

For the name of the control I could index `fiveControls` by the position of the field, but that covers only the five controls under rights and leaves the untouched ones as numbers. A second table of names in the test would have to be kept in step with the window. The runtime already has the answer: a `WindowSnapshot` carries its definition and label, `rt::findDefinition` returns the registered window for that pair, and its controls are ordered so that the field number is the place plus one. `fieldLabel` therefore reads the use name from there.

`findDefinition` returns a null pointer for an unknown pair, and a label function must not crash while it is describing another failure. `fieldLabel` therefore falls back to the plain "field 6" form when there is no definition or when the field lies beyond its controls. The text streamed after an `EXPECT_EQ` is only evaluated when the check fails, so a passing run does not look up any definition.

The case itself also needs describing, since a name such as `TwoXUnderChange` only hints at the data. Extending `PrintTo` is the obvious place, but its text also appears beside the test name when the tests are listed, and tools that read that listing may depend on it. I leave `PrintTo` alone and put a `SCOPED_TRACE` with `caseText` at the top of the parameterised test. Every assertion that fails below it in that test then carries the answer, the request and the expected state. The answer is printed as the rights file writes it, so one that ends in a blank keeps its quotes and the blank stays noticeable.

The request is a `BYTE`, and streaming that type writes a raw character instead of a number. `requestName` translates the codes for None, Insert and Change, and any other code comes out in digits through `std::to_string`. A later case with another request still gets a readable trace without any change here.

Take the case with answer `1D` and request None, and suppose that `?loc:find` wrongly stays enabled. Under the present lines, the `hidden` comparison passes and the `disabled` comparison fails with false against true and the text "field 6". Under the new lines, the single comparison shows "shown, enabled" against "shown, disabled", followed by "field 6 (?loc:find)". The trace adds "answer 1D under request None, expecting shown, disabled". If field 5 is hidden instead, the present output is a true condition and the number 5, while the new one shows "hidden, enabled" against "shown, enabled" together with the name of that control.

For the journal I use `::testing::PrintToString` on the result of `calls`, which gtest can print because it is a vector of vectors of strings. With one question missing, the count check lists the four that were asked, with their arguments, so the absent control can be read off directly. Inside the loop, a second `SCOPED_TRACE` names the question by its place and its control, for instance "question 2, for ?loc:find". The size check before the loop is still fatal, so the index into `fiveControls` stays in range.

No separate test is needed for the helpers, because the existing cases go through `stateText` and `stateOf` in every run with shown, hidden, enabled and disabled controls. What has to hold is that the same situations pass and fail as before, and that follows from the one-to-one mapping between flags and phrases. The fallback in `fieldLabel` is worth a quick look by hand, by breaking an expectation locally and reading the output once.

@@ -12,6 +12,23 @@
 // those checked as untouched.
 const std::vector<int> fiveFields{1, 6, 8, 9, 10};
 
+// Names a field in a failure as "field 6 (?loc:find)"; the number alone when the window's
+// definition does not have it.
+std::string fieldLabel(const rt::WindowSnapshot& window, int field) {
+  std::string label = "field " + std::to_string(field);
+  const rt::WindowDef* def = rt::findDefinition(window.definition, window.label);
+  const auto place = static_cast<std::size_t>(field - 1);
+  if (def != nullptr && place < def->controls.size()) label += " (" + def->controls[place].use + ")";
+  return label;
+}
+
+// The two flags in words, so that one comparison shows the whole state of a control.
+std::string stateText(bool hidden, bool disabled) {
+  return std::string(hidden ? "hidden" : "shown") + ", " + (disabled ? "disabled" : "enabled");
+}
+
+std::string stateOf(const rt::ControlState& state) { return stateText(state.hidden, state.disabled); }
+
 // Pairs one answer and the request the menu is opened with to the state expected of all five
 // controls.
 struct AnswerCase {
@@ -23,10 +40,28 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// The request in words; a code that no case uses yet is given as its number.
+std::string requestName(BYTE request) {
+  switch (request) {
+    case wl::request::None: return "None";
+    case wl::request::Insert: return "Insert";
+    case wl::request::Change: return "Change";
+    default: return std::to_string(request);
+  }
+}
+
+// What a case sets up and expects, for the trace of its failures. PrintTo stays with the name
+// alone, because its text also shows in the list of tests.
+std::string caseText(const AnswerCase& c) {
+  return std::string("answer ") + c.answer + " under request " + requestName(c.request) +
+         ", expecting " + stateText(c.hidden, c.disabled);
+}
+
 class ControlRightsAnswer : public MenuTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ControlRightsAnswer, AppliesToEveryControlUnderRights) {
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE(caseText(c));
   // The options = 1 line turns the questions per control on; with 0, as in the last test, none is
   // asked and the control lines have no effect.
   std::string rights = "[user ana]\nrights = Kove:TreeApp 1 0 0 0\n[procedure Kove:TreeApp]\noptions = 1\n";
@@ -34,16 +69,18 @@
   useRights(rights);
   const int id = openMenu(c.request);
   for (int f : fiveFields) {
-    EXPECT_EQ(control(id, f).hidden, c.hidden) << "field " << f;
-    EXPECT_EQ(control(id, f).disabled, c.disabled) << "field " << f;
+    EXPECT_EQ(stateOf(control(id, f)), stateText(c.hidden, c.disabled)) << fieldLabel(shown(id), f);
   }
   // The others are never touched.
-  for (int f : {2, 3, 4, 5, 7}) EXPECT_FALSE(control(id, f).hidden || control(id, f).disabled) << f;
+  for (int f : {2, 3, 4, 5, 7}) {
+    EXPECT_EQ(stateOf(control(id, f)), stateText(false, false)) << fieldLabel(shown(id), f);
+  }
   const auto asked = calls("LEERSCC");
   // Exactly five questions, one per name; the fatal check also keeps the index into fiveControls
   // within range below.
-  ASSERT_EQ(asked.size(), 5u);
+  ASSERT_EQ(asked.size(), 5u) << "asked: " << ::testing::PrintToString(asked);
   for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ", for " + fiveControls[i]);
     EXPECT_EQ(asked[i].at(0), "HV");
     EXPECT_EQ(asked[i].at(1), "Kove:TreeApp");
     EXPECT_EQ(asked[i].at(2), fiveControls[i]);
@@ -77,16 +114,18 @@
   useRights("[user ana]\nallow = Kove:TreeApp, WEK045\n[procedure Kove:TreeApp]\noptions = 0\n"
             "control = ?Button1, ADM, 1D\n");
   const int id = openMenu();
-  EXPECT_TRUE(calls("LEERSCC").empty());
-  EXPECT_EQ(calls("LEERSPR").size(), 2u);
-  for (int f : fiveFields) EXPECT_FALSE(control(id, f).hidden || control(id, f).disabled) << f;
+  EXPECT_TRUE(calls("LEERSCC").empty()) << "asked: " << ::testing::PrintToString(calls("LEERSCC"));
+  EXPECT_EQ(calls("LEERSPR").size(), 2u) << "asked: " << ::testing::PrintToString(calls("LEERSPR"));
+  for (int f : fiveFields) {
+    EXPECT_EQ(stateOf(control(id, f)), stateText(false, false)) << fieldLabel(shown(id), f);
+  }
   // The list handed to the security definition still holds the five names.
   user.answerNextMessage(rt::button::Yes);
   // The answer is lined up before the key is pressed, because the message this key brings up waits
   // for one before WEK045 can open.
   user.pressKey(id, rt::key::AltF12);
   const int security = user.waitForWindow("WEK045");
-  ASSERT_EQ(calls("WEK045").size(), 1u);
+  ASSERT_EQ(calls("WEK045").size(), 1u) << "called: " << ::testing::PrintToString(calls("WEK045"));
   EXPECT_EQ(calls("WEK045")[0], (std::vector<std::string>{"?Button1,?loc:find,?Button7,?Button4,?Button8", "0"}));
   user.close(security);
   // The menu has to finish with the closed security window before it is told to close itself.
